The test for the order of script declarations builds the prologue in form 0 only, so the form used for library scripts can change its text or order unnoticed there. Cover form 1 as well: same independence from source order, and the exact lines for one tag and one object.

The `prologue` helper in this test passes a literal 0 as the first argument of `pl_build_prologue`, so both the order comparison and the two `find` checks look at form 0. Form 1 is the one for scripts of a script library. It leaves out the declarations and Set lines of drawing, this and window, but it still declares and sets every tag and object that the scan finds. A wrong declaration or a missing Set line in that form would pass this test. Form 1 is probably checked elsewhere mainly through line counts, and a count says nothing about the text of a line.

I give the helper a `form` parameter with a default of 0. The existing calls then keep their meaning, and the new checks reuse the same scan and build steps. A second helper for form 1 would repeat the whole body for the sake of one argument. The two source texts of the existing comparison serve for form 1 too, because the tags and objects come from the same scan, and the assertion that Level and Flow fall into different buckets holds for both forms.

For the exact text I use a script with a single tag and a single object, so the expected lines do not depend on the hash of any name. `prologue("Lamp.Width = Level")` gives the form 0 text, which has 9 + 2 * 2 = 13 lines. With 1 as the second argument, the same code gives 1 + 2 * 2 + 2 = 7 lines: Option Explicit, the declarations of Level and Lamp, the start-up Sub with its two Set lines, and End Sub. The prefix is the helper's `x_`, so the Sub line starts with `Sub x_`.

I compare the result as a vector of lines through `lines_of`, so that a failure shows which line differs. The vector is not resized first, so a surplus line fails as well as a missing one. The Set line of Lamp should still spell out the full path from drawing, because the object's reference text does not depend on the form.

@@ -96,14 +96,14 @@
 TEST_F(Drawing, DeclarationsFollowTheBucketsNotTheSource) {
   // Two tags and two objects in different buckets, named in either order.
   plt::tags() = {{"Level", 0}, {"Flow", 0}};
-  // Gives the prologue for one piece of code. The result is a std::string of its own, so it stays
-  // valid after the script object is released.
-  auto prologue = [&](const char* code) {
+  // Gives the prologue for one piece of code, in form 0 unless told otherwise. The result is a
+  // std::string of its own, so it stays valid after the script object is released.
+  auto prologue = [&](const char* code, int form = 0) {
     PlObject* p = script(code);
     p->text.compile_text = p->text.code;
     p->text.scan_declarations(plo, p->tags, p->objects);
     GrString out;
-    pl_build_prologue(0, p->tags, p->objects, "x_", GrString(), &out, nullptr, plo);
+    pl_build_prologue(form, p->tags, p->objects, "x_", GrString(), &out, nullptr, plo);
     p->release();
     return std::string(out.c_str());
   };
@@ -114,6 +114,18 @@
   EXPECT_EQ(a, prologue("Pump.x = Lamp.y: Flow = Level"));
   EXPECT_NE(a.find("Public Flow"), std::string::npos);
   EXPECT_NE(a.find("Private Pump"), std::string::npos);
+  // Form 1 keeps the same order. With one tag and one object its whole text is fixed.
+  EXPECT_EQ(prologue("Level = Flow + Lamp.Width + Pump.Width", 1),
+            prologue("Pump.x = Lamp.y: Flow = Level", 1));
+  std::vector<std::string> want = {
+      "Option Explicit",
+      "Public Level as RTDBObject",
+      "Private Lamp as GraphicObject",
+      "Sub x_PRIVATESPECIALSTARTUPxxxxxxxxxx",
+      "   Set Level = QuenzaInitializeRTDBObjectVariableXXXXXXXXX",
+      "   Set Lamp = drawing.c(\"Panel\").c(\"Lamp\")",
+      "End Sub"};
+  EXPECT_EQ(lines_of(GrString::from_cstr(prologue("Lamp.Width = Level", 1).c_str())), want);
 }
 
 TEST_F(Drawing, NamesThatAreNotDeclared) {
